In the replacement panel, an unowned piece sold for diamonds shows its price in the same look whether or not the player can pay it. Players have to compare each price with their balance themselves, or open the sale panel to find out. We want a price above the diamonds held to stand out in a warning colour, while a price the player can meet looks as it does today. The number the player reads must stay the same. When a piece is bought, the diamond prices still on show in the other rows should follow the new balance.

When a row is not owned and its price is in diamonds, RefreshUI switches diamondCost_object on, finds the eng::Text beneath it and sets it to std::to_string(cost.quantity). The balance plays no part in that step. The row already gets GameDataManager to decide ownership, and the same object offers GetGemstone, so the information needed to judge a price is within reach and simply isn't used.

Take a player holding 50 diamonds who looks at two unowned pieces priced 30 and 80. Under the present lines the two texts are set to "30" and "80", and nothing tells them apart. With the new lines the first is still "30", while the second becomes "<color=#D8402F>80</color>", which the text widget draws as a red 80. The player reads the same digits and sees at once which piece is out of reach.

The obvious way to colour the price is SetColor on the text, but that overwrites whatever colour the text was given when the row was built. A later refresh that finds the price affordable would have to put the old colour back, and the row has no place to remember it without a new member in its class. Writing the colour as markup avoids that. Each call to SetText replaces the whole string, so a plain number carries no trace of an earlier warning, and the text's own colour is never touched.

Graphic also has a tint, which would be easy to reset to white. I decide against it because it multiplies the existing colour: a dark price multiplied by red stays dark, so the warning could be invisible depending on the row's art. Its documentation also reserves it for widgets. A marked part of a rich text shows its own colour instead of the text's, and rich text is on by default, so markup gives a predictable result.

The comparison is strict: a price is marked only when GetGemstone() is less than cost.quantity. A player holding exactly 80 diamonds can pay 80, so that price stays plain, and a price of 0 is plain even with an empty balance. When there is no GameDataManager the balance is unknown. RefreshUI already treats such a piece as not owned, and I leave its price unmarked, because a warning would claim something the code can't know.

One row can't be judged in isolation, because all of them draw on the same balance. Suppose the player holds 50 and sees prices of 30 and 40, both plain. After buying the first, 20 are left and 40 is too much, but the second row isn't redrawn by that purchase. As far as I know the program, the sale panel calls RefreshUI(true) on the bought row only. Without further work the second row would go on promising a purchase that can no longer be made.

So a row that refreshes as owned and in use also rewrites the diamond prices of the rows beside it. RefreshOtherPrices goes through the children of the same parent, picks those with a ReplaceGridItem, skips the bought row, and touches only rows whose diamondCost_object is switched on. It rewrites the text and nothing else. Calling RefreshUI on the neighbours would be wrong, since an owned neighbour would move itself to the front of the list and disturb the order in the middle of the walk.

The position of this step inside the use branch matters. SetIsOn(true) can fire OnToggle, which applies the piece and, outside the building of the rows, closes the replacement panel. I put the price pass before it, while the list is certainly still in its normal state. The closing is animated, so the rows probably remain on screen for a moment, and the prices should be right by then. The pass also relies on the sale panel taking the diamonds before it refreshes the row, which is probably the case but still has to be checked.

The same branch runs while the panel builds its rows, because the piece in the slot is initialised with use set to true. The rows already built are then rewritten against a balance that has presumably not changed, so they receive the same strings again. That repeats a little work once per opening, which is acceptable for a list this small. A child without a piece, such as a row template, is skipped because its skinItem is empty.

One consequence is noticeable to code that inspects the price. For a price out of reach, text() now returns the string with its markup, while displayText() still returns the bare number. Anything that wants what the player reads should use displayText(). For affordable prices both are the plain digits. I also include the standard string header directly, since the new helper builds and returns a std::string.

A test should fix the boundary first: with a balance of 80, a price of 80 gives the plain text, and with 79 it gives the marked one, with displayText() equal to "80" both times. A second test should build two diamond rows under one parent priced 30 and 40, start from 50, lower the balance to 20, make the first piece owned and call RefreshUI(true) on its row. The other row's price must then be marked. A third can run without a data manager and expect a plain price.

@@ -3,8 +3,13 @@
  * the save, deciding whether it is owned. The toggle then leads either to ReplacePanel, which puts
  * the piece in the slot, or to the sale panel. Switching the toggle on from code takes the same
  * path as a tap, so the order of steps in RefreshUI matters.
+ *
+ * A diamond price above what the player holds is written in a warning colour. The balance is shared
+ * by the whole list, so a row that becomes the one in use also rewrites the prices beside it.
  */
 #include "game/home/replace_grid_item.h"
+
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
@@ -19,6 +24,47 @@
 #include "game/startup/panel_manager.h"
 #include "game/ui/sound_controller.h"
 #include "game/ui/sprite_lookup.h"
+
+namespace {
+
+// The markup colour of a price the player cannot pay yet.
+constexpr const char* kShortColor = "#D8402F";
+
+// True when the diamonds held do not cover the price; holding exactly the price is enough. Without
+// a data manager the balance is unknown, and no price is marked.
+bool IsShortOfDiamonds(const RewardItemData& cost) {
+  GameDataManager* store = GameDataManager::Instance.get();
+  return store && store->GetGemstone() < cost.quantity;
+}
+
+// The warning goes in as markup rather than through SetColor: the text keeps the colour it was
+// built with, and a price that comes within reach later needs nothing restored.
+std::string PriceText(const RewardItemData& cost) {
+  const std::string digits = std::to_string(cost.quantity);
+  if (!IsShortOfDiamonds(cost)) return digits;
+  return std::string("<color=") + kShortColor + ">" + digits + "</color>";
+}
+
+// Writes the row's price for the present balance. Whether the price is on show is left alone.
+void ShowDiamondPrice(ReplaceGridItem& row) {
+  if (!row.skinItem || !row.diamondCost_object) return;
+  if (auto* amount = row.diamondCost_object->GetComponentInChildren<eng::Text>(true))
+    amount->SetText(PriceText(row.skinItem->expenditure));
+}
+
+// Rewrites the diamond prices on show in the rows beside `bought`. Only the texts change: a full
+// RefreshUI would move owned rows to the front while the list is being walked.
+void RefreshOtherPrices(ReplaceGridItem& bought) {
+  eng::Transform* list = bought.transform()->parent();
+  if (!list) return;
+  for (eng::Transform* child : list->children()) {
+    auto* row = child->gameObject()->GetComponent<ReplaceGridItem>();
+    if (!row || row == &bought) continue;
+    if (row->diamondCost_object && row->diamondCost_object->activeSelf()) ShowDiamondPrice(*row);
+  }
+}
+
+}  // namespace
 
 void ReplaceGridItem::Awake() {
   if (info) info->onClick.Add(this, [this] { ShowDetails(); });
@@ -79,6 +125,9 @@
     // A and C owned, the list reads C, A, B.
     transform()->SetAsFirstSibling();
     if (use) {
+      // A piece just bought has lowered the balance the other rows were priced against. This comes
+      // before the toggle, which may close the panel.
+      RefreshOtherPrices(*this);
       // This fires OnToggle, which applies the piece. isUnlock must be set by now, or the row
       // would open the sale panel instead.
       if (clickToggle) clickToggle->SetIsOn(true);
@@ -91,8 +140,7 @@
       AD_object->SetActive(true);
     } else if (kind == ItemType::Diamond && diamondCost_object) {
       diamondCost_object->SetActive(true);
-      if (auto* amount = diamondCost_object->GetComponentInChildren<eng::Text>(true))
-        amount->SetText(std::to_string(cost.quantity));
+      ShowDiamondPrice(*this);
     }
   }
   // The icon made for the interface is preferred; the plain one stands in when it is empty.
